Three tests compute an additional payment on its page and then compare the later views of the stored line, but each writes out its own comparisons, and these have drifted apart. The test over the table of tax cases skips the slip and the net amount of both the stored line and PIT-11. The test with the employee under 26 checks the net amount only on the page, and skips the stored tax. All three should hold the same views to one tax and one net amount, with PIT-4 held to the tax alone, so that a wrong view cannot pass unnoticed.

The promise at the top of this file is that one tax and one net amount hold wherever a stored line of additional payments is shown. Three tests check that promise directly after the page has computed a payment. Each calls LiczOsobeDodatkow, LiniaDodatkowZapisana, ZaplaconaZLinii and WkladLinii itself, with its own expectations beside each call. Nothing ties the three sets together, so a view added to one test is easily forgotten in the others.

That has already happened. ThePageAndEveryLaterViewOfTheLineGiveOneTaxAndNet checks the stored tax, the printout and the annual card, but it never calls LiczPasekDodatkow, so the slip is missing from a test whose name says every later view. From ZaplaconaZLinii it takes only podatek, although the result also has a netto, which the test with two kinds does read. It does not look at DoWyplaty of the stored line either.

The test with the employee under 26 has a different gap. It does call LiczPasekDodatkow, but it reads only podatek from each view, and nettoDodatku is compared with nothing but the page's caption. It also checks the stored Podatek of the holiday benefit and not the stored Podatek of the additional payment. The net amount matters here: when the tax falls to 0, the net amount must rise by the same sum, and a view can get the first right and the second wrong.

APaymentOfTwoKindsIsTaxedOnceInEveryView is the complete one. It checks the tax and the net amount of the stored line, the printout, the slip, the card and PIT-11, and the advance of PIT-4. I take its set of checks as the standard, because it shows that the results for the printout, the slip, the card and PIT-11 all carry the two values under the same member names, podatek and netto.

I could simply add the missing expectations to the two weaker tests. That would close today's gaps, but it would leave three long copies that can drift again at the next view. One member of PodatekDodatkuTest, SprawdzWidoki, which takes the line, the chosen kinds, the tax and the net amount, makes the set of views a single decision. The tests then state only what differs between them, which is the case and its two amounts.

The fixture class is the right place for it, rather than a free function. The rates come from Stawki(), which the base class ZakladkiTest provides, and the test with the employee under 26 runs on a fixture that derives from PodatekDodatkuTest, so it inherits the member without further work. Stawki() is const, and SprawdzWidoki writes nothing, so it can be const as well.

Inside it, a small generic lambda named sprawdz compares podatek and netto of one result and attaches the name of the view. The results have different types, so the lambda takes const auto&; the alternative is to repeat two expectations for each of four views. The tax keeps EXPECT_DOUBLE_EQ, and the net amount of a computed view keeps EXPECT_NEAR with 1e-9, exactly as the present lines have them. No tolerance becomes wider.

The stored line stays outside the lambda, because its values are Variants read with Number() and its members are called Podatek and DoWyplaty. Both get EXPECT_DOUBLE_EQ, as in the test with two kinds. PIT-4 also stays outside: WkladPit4 holds a gross amount, two health parts and zaliczka, and no net amount. Only its advance can be compared, and the comment on the member says so, so that nobody reads the missing net amount as an oversight.

The kinds must be a parameter. The printout and the slip both take a WybraneDodatki, and the two-kind test passes one with all seven kinds set, while the other two tests pass only the first. If SprawdzWidoki always chose every kind, the single-kind tests would no longer exercise the selection that they use now. Passing {true} at the call keeps that selection as it is, and extends the same one to the slip in the test over the table.

The line of two kinds shows that nothing is lost. Its expected tax is 541 and its net amount is 1029.48. Today the test spells out the comparison of those two numbers view by view. With the shared member it passes the line, wszystkie, 541 and 1029.48, and the same views are compared with the same two numbers at the same tolerances. Only the place where a failure is reported moves, and the message still names the view.

For the table test the outcome differs. Take a row with a tax of 104 and a net amount of 681.24, and suppose LiczPasekDodatkow worked the line out anew and gave 106 and 701.53. Under the present lines the test passes, because it never asks for the slip. With SprawdzWidoki both the tax and the net amount fail under the name "the slip". Likewise, for an untaxed line with a net amount of 785.24, a card that gave a tax of 0 and a net amount of 681.24 passes today and fails afterwards.

The added expectations should hold for the program as it stands. The two-kind test already demands the stored net amount, the slip's net amount and the PIT-11 net amount from these same functions, and a line with one kind is the simpler case of it. For the untaxed employee, the page already shows nettoDodatku, and the views are probably built from the same stored line. I still have to run the tests to confirm this.

Two details of the calls need care. PodatnikLinii is given WybranyPracownik(), so the check must run while the payment's employee is still chosen; all three calls stay before frmlista.Unload() or in a test that does not unload there. The line read from the file can be passed as a temporary, because SprawdzWidoki takes a const reference and uses it only during the call. In the test with the employee under 26, the variable dodatek stays, since it is read beside swiadczenie, and the checks of the holiday benefit remain as they are.

The comment at the top of the file also needs a correction. It lists the views without the slip, and it says that PIT-4 gives the net amount too, which WkladPit4 cannot do. I name the slip there and limit PIT-4 to the tax, so that the description and the shared check say the same. The program itself needs no change: this is purely a matter of what the tests pin down, namely the tax and the net amount of each view for a single kind, for two kinds and for an employee who pays no advance.

@@ -1,9 +1,9 @@
 // One tax for an additional payment: the page works the payment out as the user
-// types it, and every later view of the line it stored (the list printout, the
-// annual card with its month editor and printout, the certificate, PIT-11 and
-// PIT-4) gives the same tax and net amount; the transfer built from such a line
-// pays that net amount. An employee under 26 pays no advance on any additional
-// list.
+// types it, and every later view of the line it stored (the list printout and
+// slip, the annual card with its month editor and printout, the certificate,
+// PIT-11 and PIT-4) gives the same tax and net amount, PIT-4 the tax alone; the
+// transfer built from such a line pays that net amount. An employee under 26
+// pays no advance on any additional list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,35 @@
 namespace trelvin {
 namespace {
 
-class PodatekDodatkuTest : public ZakladkiTest {};
+class PodatekDodatkuTest : public ZakladkiTest {
+ protected:
+  // Every later view of the chosen employee's line `linia` of the additional
+  // payments gives the tax `podatek` and the net amount `netto`, PIT-4 the tax
+  // alone; the list printout and the slip are of the kinds `wybrane`.
+  void SprawdzWidoki(const RekordListyDodatkowej& linia, const WybraneDodatki& wybrane,
+                     double podatek, double netto) const {
+    EXPECT_DOUBLE_EQ(linia.Podatek.Number(), podatek) << "the stored line";
+    EXPECT_DOUBLE_EQ(linia.DoWyplaty.Number(), netto) << "the stored line";
+
+    const PodatnikListy podatnik = PodatnikLinii(linia, WybranyPracownik());
+    const auto stawki = StawkiZRekordu(Stawki(), 0);
+    const auto sprawdz = [&](const auto& widok, const char* nazwa) {
+      EXPECT_DOUBLE_EQ(widok.podatek, podatek) << nazwa;
+      EXPECT_NEAR(widok.netto, netto, 1e-9) << nazwa;
+    };
+    sprawdz(LiczOsobeDodatkow(linia, wybrane, podatnik, stawki), "the list printout");
+    sprawdz(LiczPasekDodatkow(linia, wybrane, {}, podatnik, stawki), "the slip");
+    // The card's view, month editor and printout and the certificate.
+    sprawdz(LiniaDodatkowZapisana(stawki, linia, podatnik.skladki),
+            "the annual card and certificate");
+    // PIT-11 adds the stored line as the one reader gives it.
+    sprawdz(ZaplaconaZLinii(RodzajListyDodatkowej::kDodatki, linia, KosztyIUlgaLinii(linia),
+                            stawki, podatnik.skladki),
+            "PIT-11");
+    EXPECT_DOUBLE_EQ(WkladLinii(RodzajListyDodatkowej::kDodatki, linia).zaliczka, podatek)
+        << "PIT-4";
+  }
+};
 
 TEST_F(PodatekDodatkuTest, ThePageAndEveryLaterViewOfTheLineGiveOneTaxAndNet) {
   for (const WierszPodatkuDodatku& w : kWierszePodatkuDodatku) {
@@ -55,31 +83,7 @@
 
     EXPECT_EQ(strona.LbPodatekD.Caption(), platform::CStr(w.podatek)) << "the page";
     EXPECT_EQ(strona.LbNettoD.Caption(), platform::CStr(w.netto)) << "the page";
-    const RekordListyDodatkowej linia = Linie(RodzajListyDodatkowej::kDodatki).at(1);
-    EXPECT_DOUBLE_EQ(linia.Podatek.Number(), w.podatek) << "the stored line";
-
-    const PodatnikListy podatnik = PodatnikLinii(linia, WybranyPracownik());
-    const OsobaDodatkow wydruk =
-        LiczOsobeDodatkow(linia, {true}, podatnik, StawkiZRekordu(Stawki(), 0));
-    EXPECT_DOUBLE_EQ(wydruk.podatek, w.podatek) << "the list printout";
-    EXPECT_NEAR(wydruk.netto, w.netto, 1e-9) << "the list printout";
-
-    // The card's view, month editor and printout and the certificate.
-    const ZapisanaLiniaDodatkow karta =
-        LiniaDodatkowZapisana(StawkiZRekordu(Stawki(), 0), linia, podatnik.skladki);
-    EXPECT_DOUBLE_EQ(karta.podatek, w.podatek) << "the annual card";
-    EXPECT_NEAR(karta.netto, w.netto, 1e-9) << "the annual card";
-
-    // PIT-11 adds the stored line as the one reader gives it.
-    EXPECT_DOUBLE_EQ(
-        ZaplaconaZLinii(RodzajListyDodatkowej::kDodatki, linia, KosztyIUlgaLinii(linia),
-                        StawkiZRekordu(Stawki(), 0), podatnik.skladki)
-            .podatek,
-        w.podatek)
-        << "PIT-11";
-
-    EXPECT_DOUBLE_EQ(WkladLinii(RodzajListyDodatkowej::kDodatki, linia).zaliczka, w.podatek)
-        << "PIT-4";
+    SprawdzWidoki(Linie(RodzajListyDodatkowej::kDodatki).at(1), {true}, w.podatek, w.netto);
     frmlista.Unload();
   }
 }
@@ -134,29 +138,8 @@
   strona.OptD3.SetValue(true);
   strona.cmdWyliczD.Click();
 
-  const RekordListyDodatkowej linia = Linie(RodzajListyDodatkowej::kDodatki).at(1);
-  EXPECT_DOUBLE_EQ(linia.Podatek.Number(), 541) << "the stored line";
-  EXPECT_DOUBLE_EQ(linia.DoWyplaty.Number(), 1029.48) << "the stored line";
-  const PodatnikListy podatnik = PodatnikLinii(linia, WybranyPracownik());
   const WybraneDodatki wszystkie{true, true, true, true, true, true, true};
-  const OsobaDodatkow wydruk =
-      LiczOsobeDodatkow(linia, wszystkie, podatnik, StawkiZRekordu(Stawki(), 0));
-  EXPECT_DOUBLE_EQ(wydruk.podatek, 541) << "the list printout";
-  EXPECT_NEAR(wydruk.netto, 1029.48, 1e-9) << "the list printout";
-  const OsobaDodatkow pasek =
-      LiczPasekDodatkow(linia, wszystkie, {}, podatnik, StawkiZRekordu(Stawki(), 0));
-  EXPECT_DOUBLE_EQ(pasek.podatek, 541) << "the slip";
-  EXPECT_NEAR(pasek.netto, 1029.48, 1e-9) << "the slip";
-  const ZapisanaLiniaDodatkow karta =
-      LiniaDodatkowZapisana(StawkiZRekordu(Stawki(), 0), linia, podatnik.skladki);
-  EXPECT_DOUBLE_EQ(karta.podatek, 541) << "the annual card and certificate";
-  EXPECT_NEAR(karta.netto, 1029.48, 1e-9) << "the annual card and certificate";
-  const ZaplaconaLinia pit11 =
-      ZaplaconaZLinii(RodzajListyDodatkowej::kDodatki, linia, KosztyIUlgaLinii(linia),
-                      StawkiZRekordu(Stawki(), 0), podatnik.skladki);
-  EXPECT_DOUBLE_EQ(pit11.podatek, 541) << "PIT-11";
-  EXPECT_NEAR(pit11.netto, 1029.48, 1e-9) << "PIT-11";
-  EXPECT_DOUBLE_EQ(WkladLinii(RodzajListyDodatkowej::kDodatki, linia).zaliczka, 541) << "PIT-4";
+  SprawdzWidoki(Linie(RodzajListyDodatkowej::kDodatki).at(1), wszystkie, 541, 1029.48);
 }
 
 // ŚLIWIŃSKA, born on 1 July 2002, is 23 on the list of 30 June 2026: the
@@ -248,29 +231,7 @@
 
     const RekordListyDodatkowej dodatek = LiniaListy(RodzajListyDodatkowej::kDodatki, w);
     const RekordListyDodatkowej swiadczenie = LiniaListy(RodzajListyDodatkowej::kUrlopy, w);
-    const PodatnikListy podatnik = PodatnikLinii(dodatek, WybranyPracownik());
-    const WybraneDodatki pierwszy{true};
-    EXPECT_DOUBLE_EQ(
-        LiczOsobeDodatkow(dodatek, pierwszy, podatnik, StawkiZRekordu(Stawki(), 0)).podatek,
-        p.podatekDodatku)
-        << "the list printout";
-    EXPECT_DOUBLE_EQ(
-        LiczPasekDodatkow(dodatek, pierwszy, {}, podatnik, StawkiZRekordu(Stawki(), 0)).podatek,
-        p.podatekDodatku)
-        << "the slip";
-    EXPECT_DOUBLE_EQ(
-        LiniaDodatkowZapisana(StawkiZRekordu(Stawki(), 0), dodatek, podatnik.skladki).podatek,
-        p.podatekDodatku)
-        << "the annual card and certificate";
-    EXPECT_DOUBLE_EQ(
-        ZaplaconaZLinii(RodzajListyDodatkowej::kDodatki, dodatek, KosztyIUlgaLinii(dodatek),
-                        StawkiZRekordu(Stawki(), 0), podatnik.skladki)
-            .podatek,
-        p.podatekDodatku)
-        << "PIT-11";
-    EXPECT_DOUBLE_EQ(WkladLinii(RodzajListyDodatkowej::kDodatki, dodatek).zaliczka,
-                     p.podatekDodatku)
-        << "PIT-4";
+    SprawdzWidoki(dodatek, {true}, p.podatekDodatku, p.nettoDodatku);
     EXPECT_DOUBLE_EQ(swiadczenie.Podatek.Number(), p.podatekSwiadczenia)
         << "the holiday benefit as stored for its printout, PIT-4 and PIT-11";
     EXPECT_DOUBLE_EQ(WkladLinii(RodzajListyDodatkowej::kUrlopy, swiadczenie).zaliczka,
